Whether a check box in the tree flips is decided by where the pointer is when the toggle is handled, not by the input that caused it. If the pointer moves right after a press on the box, the click can be lost, and a press beside the box can count. A key press that activates the check box does nothing unless the pointer happens to be in line with the box.

A mouse press on the tree's rows should be judged by where it was made. A key press that activates the check box should flip it wherever the pointer is. Toggles that come with no input event should keep today's pointer test.

`on_check_toggled` asks for the pointer position with `gtk_widget_get_pointer`, converts it to tree coordinates and compares the resulting x with the span of the check box. That call returns the position at the moment the handler runs. The "toggled" signal carries only a path, so the handler never looks at the press that led to it. The pointer position is a stand-in for the press position, and it is right only while the pointer stays still.

The example in the comment gives `area.x` 20, `cell_offset` 2 and `start` 0, so `left` is 22. With a `width` of 17 the box runs from 22 to 39. Suppose the user presses at x 30 and the pointer is already at x 45 when the handler runs. The present test sees 45, which is greater than 39, and returns, so a correct click is lost. In the opposite case, a press at x 60 with the pointer back at x 30 flips a box that was not clicked. With the press itself as the source, the first case tests 30 and flips the box, and the second tests 60 and returns.

Keys show the same cause more plainly. GTK can activate a cell from the keyboard, and the renderer then emits the same "toggled" signal. With the pointer at x 300, the present comparison rejects that toggle, and with the pointer at x 30 it lets it through. The outcome depends on something unrelated to the key. A key press has no position to test, and the path already names the row, so the box test should not apply to it. The tree also has key handling of its own. Keys it consumes probably never reach this handler, but it is worth checking which ones still do.

`gtk_get_current_event` gives the event GTK is dispatching, which is the missing information. The alternative is to record the press position in a separate "button-press-event" handler and read it back here. That needs state on the view and a connection made elsewhere, and the stored position could outlive its press. Reading the current event keeps the decision inside this handler. The function returns a copy that the caller must free, and the handler has several early returns, so I hold it in `runtime::Owned` with `gdk_event_free`, the pattern the program uses for other C handles.

Coordinates need some care. A button event's x and y are relative to the event's own window, and for presses on rows that is the tree view's bin window. I therefore accept the press position only when `event->button.window` equals `gtk_tree_view_get_bin_window(view)`, and convert it with `gtk_tree_view_convert_bin_window_to_tree_coords`. The result is in the same tree coordinates that the comparison uses today, so the computation of `left` needs no adjustment. The test stays horizontal, with both ends of the span included.

Some toggles have neither a press on the rows nor a key press behind them, for instance when code emits the signal directly and there is no current event. For those, `toggle_x` falls back to the pointer query and conversion that run now. Code that positions the pointer and then emits the signal therefore gets the same answer as before. Changing that case as well would alter behaviour for callers that have no event to offer.

What happens after the position test stays the same for every source. A key press on an inconsistent item in a three-state tree goes through the same branch as a click, so the item becomes checked and consistent. The comments that describe the test as one on the pointer become inaccurate, so they need to mention the click and the key exception.

Tests should pin down four cases. A press inside the box flips the item even if the pointer has since left, and a press outside it changes nothing even if the pointer has moved onto the box. A key press that activates the cell flips the item with the pointer far away and posts one `Change` event under the view's id. A toggle emitted with no current event still follows the pointer, both inside and outside the span.

@@ -1,8 +1,8 @@
 /*
  * Turns the tree view's row signals into events on the program's queue. A selection change posts a
  * Change widget event under the number given when the handler was connected. A check-box toggle
- * first tests that the pointer lies inside the box, then flips the item's check state in the store
- * and posts the same event under the view's own id.
+ * first tests that the click lies inside the box, unless a key caused it, then flips the item's
+ * check state in the store and posts the same event under the view's own id.
  */
 #include "tree/tree_row_events.h"
 
@@ -12,8 +12,34 @@
 #include "tree/view_rows.h"
 #include "widgets/widget.h"
 #include "gtk/object_data.h"
+#include "runtime/owned.h"
 
 namespace tree {
+
+namespace {
+
+using CurrentEvent = runtime::Owned<GdkEvent, gdk_event_free>;
+
+// The x, in tree coordinates, at which a toggle took place: that of the button press on the
+// view's rows that `event` holds, else the pointer's present one. Only x is of use to the
+// caller, which compares it with the cell area's left edge.
+gint toggle_x(GtkTreeView* view, const GdkEvent* event) {
+  gint x = 0;
+  gint y = 0;
+  if (event && event->type == GDK_BUTTON_PRESS &&
+      event->button.window == gtk_tree_view_get_bin_window(view)) {
+    gtk_tree_view_convert_bin_window_to_tree_coords(view, static_cast<gint>(event->button.x),
+                                                    static_cast<gint>(event->button.y), &x, &y);
+    return x;
+  }
+  gint pointer_x = 0;
+  gint pointer_y = 0;
+  gtk_widget_get_pointer(GTK_WIDGET(view), &pointer_x, &pointer_y);
+  gtk_tree_view_convert_widget_to_tree_coords(view, pointer_x, pointer_y, &x, &y);
+  return x;
+}
+
+}  // namespace
 
 void on_selection_changed(GtkTreeSelection* selection, gpointer number) noexcept {
   GtkWidget* view = GTK_WIDGET(gtk_tree_selection_get_tree_view(selection));
@@ -22,7 +48,8 @@
 }
 
 // The view hands a click anywhere in the column to the check box, its only
-// activatable cell; only a click inside the box itself counts.
+// activatable cell; only a click inside the box itself counts. A key press
+// that activates the cell has no position and counts wherever the pointer is.
 void on_check_toggled(GtkCellRendererToggle* cell, gchar* path_text, gpointer tree_view) noexcept {
   GtkTreeView* view = GTK_TREE_VIEW(tree_view);
   TreeStore* items = view_items(view);
@@ -31,13 +58,9 @@
   Path path(gtk_tree_path_new_from_string(path_text));
   if (!path) return;
 
-  gint pointer_x = 0;
-  gint pointer_y = 0;
-  gtk_widget_get_pointer(GTK_WIDGET(view), &pointer_x, &pointer_y);
-  gint x = 0;
-  gint y = 0;
-  // Only x is compared below, against the cell area's left edge.
-  gtk_tree_view_convert_widget_to_tree_coords(view, pointer_x, pointer_y, &x, &y);
+  const CurrentEvent event(gtk_get_current_event());
+  const bool by_key = event && event->type == GDK_KEY_PRESS;
+  const gint x = toggle_x(view, event.get());
   GdkRectangle area{};
   gtk_tree_view_get_cell_area(view, path.get(), column, &area);
   gint cell_offset = 0;
@@ -48,7 +71,7 @@
   // The box spans the cell's x, plus the renderer's offset in the column, plus its start: area.x
   // 20, offset 2, start 0 gives 22 to 22 + width.
   const gint left = area.x + cell_offset + start;
-  if (x < left || x > left + width) return;
+  if (!by_key && (x < left || x > left + width)) return;
 
   GtkTreeIter iter;
   if (!gtk_tree_model_get_iter(gtk_tree_view_get_model(view), &iter, path.get())) return;
